Adding one method to a class throws away the whole method cache of that class and of each of its descendants, even though only one selector can have a new answer. Later messages with unrelated selectors then miss, take the registry mutex and walk the superclass chain again, and the discarded tables stay in memory for good. Adding a method should affect only the cached answers for its own selector, and only where the new method is the one inherited. Lookup results must stay as they are now, and lookups that hit the cache must remain lock-free.

The cost comes from the last step of addMethodLocked. After putting the new objc_method into the class's own table, it calls invalidateCachesLocked, which exchanges the class's cache pointer for nullptr, moves the old table from liveCaches to retiredCaches, and then does the same for each entry in subclasses, recursively. The selector that was added plays no part in this, because the function receives only the class.

That is correct but much too broad. Adding a method can change the answer for exactly one selector. If a superclass has five cached methods, its subclass has five as well, and I add a sixth selector that neither has looked up, both cache pointers become nullptr. The next lookup of each of those ten entries misses, takes the mutex, searches the chain and fills a new table, only to find the same ten methods as before. After the change both tables are probed once for the new selector, no entry is found, and all ten entries keep answering without the lock.

The closer a class is to the root, the worse this gets. The root also lists its own metaclass among its subclasses, so adding an instance method there empties the caches of the classes below it and of their metaclasses too. The program does add methods after classes are defined: the runner view calls class_addMethod in a loop over its queued messages. If no lookup happens between two calls, the second finds nothing left to drop, but the first has already emptied whatever was warm.

Memory is the second part of the problem. A dropped table cannot be freed, because a reader on another thread may still be probing it, so it goes to retiredCaches and nothing in this code removes it from there. Every round of warming a cache and then adding a method therefore leaves one more dead table per affected class. Finding the table to retire is also a linear search through liveCaches for each class visited.

I first consider keeping invalidation and merely narrowing it, so that a table is dropped only if it contains the added selector. That would help with the unrelated case, but it would still discard good entries along with the one stale entry, and it would still need the retired list. Clearing just the stale slot is not an option either. The find function returns nullptr at the first empty slot, so a hole in the middle of a probe run would hide entries stored beyond it.

Overwriting the slot avoids both problems. The slots are already atomic pointers to methods, and the key is read from the method itself through its name. The old and the new method carry the same selector, so storing the new pointer in the same slot leaves the key unchanged and the slot occupied. A reader probing for a different selector passes over the slot as before, and a reader probing for this selector gets either the old method or the new one.

That race is no weaker than the present one. Today a reader that loaded the cache pointer just before the exchange can still find the old method in the retired table. The store into the slot uses release order and find loads with acquire order, so a reader that sees the new pointer also sees the name, imp and types written before it. The runtime's header also says that method tables are changed on the main thread before a second thread exists, so this mostly protects against a caller that departs from that rule.

The walk down the hierarchy has to be precise, because overwriting is less forgiving than dropping. Dropping a table that was already right costs only time and memory, whereas overwriting a right entry gives a wrong answer. Suppose class A gets a method for selector s, its subclass B already defines s, and C inherits from B. C may have B's method cached, and it must keep it. So before descending into a subclass I check its own methods table, and if it defines the selector I skip that subclass together with its whole branch. Today C's table is dropped and the next lookup finds B's method again; with the new walk C's table is not touched and still gives B's method.

The class receiving the method needs the opposite treatment. By the time the caches are updated, its own table already contains the new method, so testing it for an own definition would stop the walk immediately. The function therefore updates the cache of the class it is given without any test, and tests only the subclasses. If A had cached a method for s inherited from its superclass, that slot now holds A's own method, and so does the corresponding slot in each descendant that had cached the superclass's method through A.

A class with no table, or with a table that has no entry for the selector, needs nothing. Its next lookup misses and walks the chain under the mutex, where the new method is already present. I do not insert the method eagerly in that case, since it would fill the tables of descendants that may never receive the message. Because a replacement never changes used, it also cannot affect when a table grows or whether find reaches an empty slot.

Insertion and replacement need the same probe, namely the slot holding the selector or the empty slot at the end of its run. The present code writes that probe out twice in cacheInsertLocked, once while copying into the bigger table and once for the new entry. I put it into MethodCache once and build insert and replace on it. Insert keeps the early return for a selector that another thread cached first. The copying loop now makes release stores where it made relaxed ones, which is unnecessary for a table no reader can see yet, but harmless, and growing is rare enough that I prefer one insertion path.

With invalidation gone, nothing is retired any more. The two vectors in Registry become one that owns the tables in use and the outgrown ones. An outgrown table still cannot be freed, for the same reason as before, but the tables for a class now come only from growth by doubling, so their number stays small.

One new hazard is in addMethodLocked. The caches receive a raw pointer taken before the unique_ptr is moved into the map. If the selector already had an entry, emplace would keep that entry and the new method would be destroyed, leaving cached pointers to freed memory. Callers are already required to check for a duplicate first, and I extend the comment there to say what now depends on that check.

The tests should warm a superclass and a subclass with class_getMethodImplementation, add an overriding method to the superclass, and expect both to return the new implementation. A second case should give a middle class its own method and check that a class below it keeps that one after the top class gains a method. A third should add a method to a root class after a message to a class object has been cached, since that path runs through the root's metaclass. These pass with the present code too, so they guard the results; the saving itself would show in a benchmark that adds methods between warm lookups.

@@ -1,9 +1,10 @@
 /*
  * Holds the runtime's classes, selectors and methods, and finds the method that a message runs. A
  * lookup probes the class's cache without a lock; on a miss it takes the registry mutex, walks the
- * superclass chain and caches what it finds. Adding a method drops the caches of that class and
- * its descendants, while replacing an implementation changes the method entry in place. Functions
- * ending in Locked expect the caller to hold the mutex, which is not recursive.
+ * superclass chain and caches what it finds. Adding a method changes the cached entry for its
+ * selector in that class and in the descendants that inherit it, and leaves other entries alone.
+ * Replacing an implementation changes the method entry in place. Functions ending in Locked expect
+ * the caller to hold the mutex, which is not recursive.
  */
 #include "platform/runtime/runtime.h"
 
@@ -66,6 +67,33 @@
       if (m->name == sel) return m;
     }
   }
+
+  // The slot that holds sel, or the empty slot where its probe ends. Only writers call this, and
+  // the mutex they hold orders their loads, so relaxed ones are enough.
+  std::atomic<Method>& entryFor(SEL sel) {
+    std::size_t i = slotFor(sel) & mask;
+    while (Method there = slots[i].load(std::memory_order_relaxed)) {
+      if (there->name == sel) break;
+      i = (i + 1) & mask;
+    }
+    return slots[i];
+  }
+
+  // The caller makes sure that there is room. An entry that is already there stays: another thread
+  // may have cached the same selector between a caller's lock-free miss and its taking the mutex.
+  void insert(Method m) {
+    std::atomic<Method>& entry = entryFor(m->name);
+    if (entry.load(std::memory_order_relaxed)) return;
+    entry.store(m, std::memory_order_release);
+    ++used;
+  }
+
+  // Puts m in place of the method cached for the same selector, if there is one. The slot is never
+  // empty meanwhile and its selector stays the same, so a reader probing past it is not cut short.
+  void replace(Method m) {
+    std::atomic<Method>& entry = entryFor(m->name);
+    if (entry.load(std::memory_order_relaxed)) entry.store(m, std::memory_order_release);
+  }
 };
 
 }  // namespace
@@ -78,7 +106,7 @@
   lp::rt::Factory factory = nullptr;
   std::unordered_map<SEL, std::unique_ptr<objc_method>> methods;  // own methods only
   std::vector<std::unique_ptr<objc_ivar>> ivars;
-  // Lets invalidation reach the classes that may have cached a method inherited from this one. The
+  // Lets an added method reach the classes that may have cached the inherited one it hides. The
   // root also lists its own metaclass here.
   std::vector<Class> subclasses;
   std::atomic<MethodCache*> cache{nullptr};
@@ -91,11 +119,9 @@
   std::mutex mutex;
   std::unordered_map<std::string, std::unique_ptr<objc_selector>> selectors;
   std::unordered_map<std::string, Class> classes;
-  // Caches that were replaced; a reader on another thread may still hold one.
-  std::vector<std::unique_ptr<MethodCache>> retiredCaches;
-  // Owns the tables that classes point to. One outgrown in cacheInsertLocked stays here, and one
-  // dropped by invalidation moves to retiredCaches, so neither is freed under a reader.
-  std::vector<std::unique_ptr<MethodCache>> liveCaches;
+  // Owns the tables that classes point to and those outgrown in cacheInsertLocked. None is freed,
+  // because a reader on another thread may still be probing an outgrown one.
+  std::vector<std::unique_ptr<MethodCache>> caches;
 };
 
 Registry& registry() {
@@ -125,45 +151,28 @@
     auto bigger = std::make_unique<MethodCache>(capacity);
     if (cache) {
       for (auto& slot : cache->slots) {
-        Method old = slot.load(std::memory_order_relaxed);
-        if (!old) continue;
-        std::size_t i = MethodCache::slotFor(old->name) & bigger->mask;
-        while (bigger->slots[i].load(std::memory_order_relaxed)) i = (i + 1) & bigger->mask;
-        // Relaxed stores are enough while no reader can see the new table; the release store into
-        // the class's cache pointer publishes them all together.
-        bigger->slots[i].store(old, std::memory_order_relaxed);
-        ++bigger->used;
+        if (Method kept = slot.load(std::memory_order_relaxed)) bigger->insert(kept);
       }
     }
     MethodCache* fresh = bigger.get();
-    r.liveCaches.push_back(std::move(bigger));
+    r.caches.push_back(std::move(bigger));
     cls->data->cache.store(fresh, std::memory_order_release);
     cache = fresh;
   }
-  std::size_t i = MethodCache::slotFor(m->name) & cache->mask;
-  while (Method there = cache->slots[i].load(std::memory_order_relaxed)) {
-    // Another thread may have cached the same selector between this caller's lock-free miss and
-    // its taking the mutex.
-    if (there->name == m->name) return;
-    i = (i + 1) & cache->mask;
-  }
-  cache->slots[i].store(m, std::memory_order_release);
-  ++cache->used;
-}
-
-void invalidateCachesLocked(Class cls) {
-  MethodCache* old = cls->data->cache.exchange(nullptr, std::memory_order_acq_rel);
-  if (old) {
-    Registry& r = registry();
-    for (auto& live : r.liveCaches) {
-      if (live.get() == old) {
-        r.retiredCaches.push_back(std::move(live));
-        break;
-      }
-    }
-  }
-  // Descendants may have cached the method they used to inherit, so their tables must go too.
-  for (Class sub : cls->data->subclasses) invalidateCachesLocked(sub);
+  cache->insert(m);
+}
+
+// Makes m the cached answer for its selector in cls, which defines or inherits it, and in the
+// descendants that inherit it through cls. A class with no entry for the selector is left without
+// one, since its next lookup walks the chain and finds m there.
+void replaceInCachesLocked(Class cls, Method m) {
+  if (MethodCache* cache = cls->data->cache.load(std::memory_order_relaxed)) cache->replace(m);
+  for (Class sub : cls->data->subclasses) {
+    // A subclass with its own method for the selector hides m from its whole branch, where the
+    // cached entries are already right.
+    if (sub->data->methods.count(m->name)) continue;
+    replaceInCachesLocked(sub, m);
+  }
 }
 
 // A method found in a superclass is cached in cls itself, so the next lookup there skips the walk.
@@ -210,9 +219,11 @@
   m->name = sel;
   m->imp.store(imp, std::memory_order_release);
   m->types = types ? types : "";
-  // emplace keeps an existing entry, so callers check for a duplicate first.
+  Method added = m.get();
+  // emplace keeps an existing entry and the new method is then freed, which would leave the caches
+  // pointing to freed memory, so callers check for a duplicate first.
   cls->data->methods.emplace(sel, std::move(m));
-  invalidateCachesLocked(cls);
+  replaceInCachesLocked(cls, added);
 }
 
 }  // namespace
